When a page sends a raw-bytes call whose `bytes` array holds something other than an integer, such as 1.5, a string or null, the answer says the array "holds a value outside 0..255". That is untrue of 1.5 and gives no hint where the bad element sits. The answer should give its position and what was found there. Integers outside the range should keep today's text.

The loop over `bytes` makes one test of each element: not an integer, below 0, or above 255. All three outcomes lead to the same text, "invalid bridge message: `bytes` holds a value outside 0..255". For 256 or -1 that sentence is correct. For 1.5 it is wrong, because 1.5 lies inside the range and the real fault is its kind. For a string or null, talk of a range sends the page's author looking for an arithmetic mistake when the array was filled with the wrong sort of value.

This text matters because it is the answer the page gets: the GTK page view passes `message.error` to `resolve_script` with `false`, so the page's call fails with it. Take `"bytes":[0,127,1.5]`. Today it gives the range text. I want "invalid bridge message: `bytes` holds floating point `1.5` at index 2, expected an integer in 0..255". By contrast, `"bytes":[0,256]` gives the range text today and should go on giving exactly that, since it is already true and something may compare against it.

I put the check of one element into a small function, `byte_fault`, which returns the fault text or nothing. The loop then only has to ask about the element, answer with `invalid` if there is a fault, and otherwise store the byte. Writing two separate conditions inside the loop would also work, but the loop would then carry two long message texts around a single `push_back`. For the description of the value I use `json::describe_found`, which already names kinds for type errors, such as "floating point `80.0`" or "sequence", so the wording agrees with other type errors. No separate counter is needed for the index: each accepted element adds exactly one entry to `raw`, so `raw.size()` is the zero-based position of the element being checked.

The set of accepted arrays stays the same. The integer test comes first, then the range test on the signed 64-bit value, and the cast to `std::uint8_t` still happens only after both. An unsigned number too large for the signed type turns negative in that conversion, so it is still refused with the range text. The first bad element still decides the answer: `[256,"x"]` reports the range, while `["x",256]` now reports the string at index 0. A number written as 256.0 is a float, so it gets the new text rather than the range one. A string element is probably quoted whole in the message, which I accept because the page sent that text itself.

A test should pin the complete text for 1.5 at a non-zero index, and check a null or string element as well. It should also check that 256 and -1 keep the present text, that 0 and 255 are accepted, and that a refused message is still `Invalid` and carries its id, so that the page can match the answer to its call.

@@ -102,6 +102,20 @@
     }
 };
 
+// Why `element`, found at `index` of `bytes`, cannot be a byte; nothing when it can. A value of
+// another kind is named with its place, since "outside 0..255" would be untrue of 1.5.
+std::optional<std::string> byte_fault(const nlohmann::json& element, std::size_t index) {
+    if (!element.is_number_integer())
+        return fmt::format(
+            "invalid bridge message: `bytes` holds {} at index {}, expected an integer in 0..255",
+            json::describe_found(element), index);
+    // An unsigned value above the signed range turns negative here and is refused as such.
+    const auto value = element.get<std::int64_t>();
+    if (value < 0 || value > 255)
+        return "invalid bridge message: `bytes` holds a value outside 0..255";
+    return std::nullopt;
+}
+
 Message invalid(std::int64_t id, std::string error) {
     Message m;
     m.kind = MessageKind::Invalid;
@@ -156,9 +170,9 @@
         std::vector<std::uint8_t> raw;
         raw.reserve(bytes->size());
         for (const auto& b : *bytes) {
-            // The range is checked before the cast, which would turn 256 into 0 and -1 into 255.
-            if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-                return invalid(id, "invalid bridge message: `bytes` holds a value outside 0..255");
+            // Checked before the cast, which would turn 256 into 0 and -1 into 255. Every earlier
+            // element added one byte, so raw.size() is the index of this one.
+            if (auto fault = byte_fault(b, raw.size())) return invalid(id, std::move(*fault));
             raw.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
         }
         m.payload = std::move(raw);
